Going through a large archive entry by entry does avoidable work in ArchiveReader. The first sharedRecordState call allocates a hash node for each distinct local header offset, although usually none is shared, and later calls still lock and fetch the directory list they no longer need. headerInfo copies the header, name bytes included, while holding the cache lock that other threads need, and dataDescriptor copies a whole header to use two of its fields. Please make these lookups cheaper in allocations and in time under the lock. Results, failures and what is kept must stay the same.

The lookups in question are the ones made once per entry: headerInfo, dataDescriptor and sharedRecordState. The picture source for zip archives calls sharedRecordState, so a folder of images in one archive probably reaches it about once per picture. None of the three is slow for a single entry, but their overhead is paid again for each entry, and part of it is paid while a mutex is held.

The largest single cost is the first sharedRecordState call. It fills an unordered_map named seen with a counter for each relativeOffsetOfLocalHeader, then erases each counter below 2. The map allocates a node per distinct offset and rehashes as it grows. The header describes a record that no other record shares as the usual case, so in that case all of those nodes are built only to be thrown away.

Writers normally list central records in the order in which they wrote the local headers, so the offsets rise strictly from one record to the next. A strictly rising sequence cannot contain the same value twice. One pass with std::adjacent_find, looking for a neighbour that does not rise, can therefore prove that nothing is shared without any allocation. I put this in a file-local function, findSharedOffsets, which returns an empty map as soon as the pass finds no such neighbour.

When the order does break somewhere, there may or may not be a duplicate, so a real count is needed. For that I copy the offsets into one reserved vector, sort it and walk the runs of equal values. Only runs longer than one go into the result. That costs a sort, but on eight-byte integers in one block of memory, and the map then holds nodes only for offsets that really repeat. Keeping the hash map for this case would work too, but it would bring back one allocation per distinct offset for any archive whose records are merely reordered.

Two small inputs show that the answers agree. With offsets 0, 100 and 200, the present code builds three nodes and erases all three, leaving an empty map; the new code sees 0 < 100 < 200 and returns an empty map at once. With offsets 0, 100 and 0, the present code counts 0 twice and 100 once, then keeps only 0 with the count 2. The new code finds that 0 does not rise above 100, sorts to 0, 0, 100, and keeps 0 with the count 2 as well.

The comparison has to be greater-or-equal, not greater. If two neighbours have the same offset, as in 50, 50, 90, the sequence never falls, and a plain greater-than test would miss the duplicate. Offsets that could not be shifted all become UINT64_MAX, so several such records count as sharing one offset today, and they still do. Empty and single-record directories have no neighbours at all and give an empty map, just as they do now.

sharedRecordState also calls directories() before anything else, on each call, although the list is used only while _sharedOffsets is being built. Each later call thus takes _directoryMutex for nothing. I move the call into the branch that builds _sharedOffsets. The list may then be built while _sharedMutex is held, so the lock order matters. The functions I touch never take _sharedMutex while holding _directoryMutex, and directories() only reads the file and has no callback into sharedRecordState, so I see no cycle.

That move leaves the lifetime of the result alone. The present code computes _sharedOffsets once and keeps it, even if setDirectories replaces the list afterwards, and the new code does the same. If listing the directory throws, the exception still leaves sharedRecordState with _sharedOffsets unset, so the next call tries again. The rest of the function, with its key of offset and two sizes and its single make call per key, is not touched.

The header cache has a different problem, which is the lock. On a hit, headerInfo returns found->second from inside the locked block, so the copy of ArchiveFileHeaderInfo, including the heap allocation for fileNameData, happens while _cacheMutex is held. On a miss, the emplace call copies the header under the same lock. Several threads decoding entries of one archive then wait on each other's allocations.

The hit does not need the lock for the copy. Both caches are private and are only ever added to, and an unordered_map keeps its elements in place when it rehashes. A pointer to a kept value therefore stays valid after the mutex is released, and the value behind it is never written again. A small template, findKept, does the lookup under the lock and returns such a pointer, or null, and headerInfo copies from it afterwards. Its comment states the condition it relies on, because a future eviction policy would break it.

On a miss, I make the copy for the cache before taking the lock and move it into emplace, so only the node allocation and a possible rehash remain under the mutex. If two threads read the same header at once, emplace keeps the first one and ignores the second, and each thread returns what it read, exactly as today. A failed read still stores nothing.

dataDescriptor calls headerInfo and so receives a full header, name bytes included, although it uses only endOffset and whether the header is ZIP64. With findKept it can look at the kept header in place. The arithmetic moves to findDescriptorPlace, which both paths share. For a stored entry whose header ends at 40 and whose uncompressedSize is 1000, the position is 1040 before and after. An overflowing sum still gives no descriptor. When the header is not kept yet, headerInfo reads and keeps it as before; that path does one extra map lookup, which is small next to a file read.

One order in dataDescriptor looks tempting to change, and I leave it. The descriptor cache is consulted before the flag bit 0x0008 is tested, so a record without the bit can get a descriptor kept for another record with the same local header. Testing the bit first would save a lock for entries without descriptors, but it would change that answer, and this work is meant to change cost only.

Tests should pin down the answers, since the costs are awkward to assert. Useful cases are a directory with rising offsets, one with reordered but distinct offsets, one with two equal neighbours and one with equal offsets apart from each other; sharedRecordState should return null for the first two and one common state for the repeated offset in the others. For descriptors, asking one reader before and a second, fresh reader after headerInfo has been called on the same record should give equal values, which exercises both paths.

@@ -2,6 +2,11 @@
 #include "zip/archive_reader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zip/archive_entry.h"
 
@@ -18,6 +23,33 @@
     } catch (const FileHandler::FileError&) {
         return false;
     }
+}
+
+// The local header offsets that more than one record names, with how many records name each.
+// Writers list the records in the order of their local headers, so the offsets of a usual
+// archive only rise: one pass then shows that none repeats, and nothing is allocated.
+std::unordered_map<uint64_t, int> findSharedOffsets(
+    const std::vector<ArchiveDirectoryInfo>& records) {
+    std::unordered_map<uint64_t, int> shared;
+    const auto doesNotRise = [](const ArchiveDirectoryInfo& one, const ArchiveDirectoryInfo& next) {
+        return one.relativeOffsetOfLocalHeader >= next.relativeOffsetOfLocalHeader;
+    };
+    if (std::adjacent_find(records.begin(), records.end(), doesNotRise) == records.end()) {
+        return shared;
+    }
+    // Out of order: sorted, equal offsets stand together, and only the repeated ones get a node.
+    std::vector<uint64_t> offsets;
+    offsets.reserve(records.size());
+    for (const auto& each : records) offsets.push_back(each.relativeOffsetOfLocalHeader);
+    std::sort(offsets.begin(), offsets.end());
+    for (auto run = offsets.begin(); run != offsets.end();) {
+        const uint64_t offset = *run;
+        const auto runEnd = std::find_if(run, offsets.end(),
+                                         [offset](uint64_t each) { return each != offset; });
+        if (runEnd - run > 1) shared.emplace(offset, static_cast<int>(runEnd - run));
+        run = runEnd;
+    }
+    return shared;
 }
 
 // Bytes written in front of the archive after it was made (a self-extractor stub, the header of
@@ -37,6 +69,34 @@
     const uint64_t shift = directoryEnd - recordedEnd;
     if (centralRecordStartsAt(handler, info.offsetToStartOfCentralDirectory)) return 0;
     return centralRecordStartsAt(handler, info.offsetToStartOfCentralDirectory + shift) ? shift : 0;
+}
+
+// The value a cache keeps under `key`, null when it has none. The caches only ever grow, their
+// values are never written again and a rehash does not move them, so the pointer stays good after
+// the lock is released and the caller can copy from it without holding up other threads.
+template <typename Info>
+const Info* findKept(std::mutex& mutex, const std::unordered_map<uint64_t, Info>& cache,
+                     uint64_t key) {
+    std::lock_guard lock(mutex);
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Where an entry's data descriptor starts and which of its two forms it has.
+struct DescriptorPlace {
+    uint64_t position = 0;
+    bool isZIP64 = false;
+};
+
+// None when the end of the entry's data is more than an offset can hold.
+std::optional<DescriptorPlace> findDescriptorPlace(const ArchiveDirectoryInfo& record,
+                                                   const ArchiveFileHeaderInfo& header) {
+    const uint64_t size =
+        record.compressionMethod == 0 ? record.uncompressedSize : record.compressedSize;
+    DescriptorPlace place;
+    if (__builtin_add_overflow(header.endOffset, size, &place.position)) return std::nullopt;
+    place.isZIP64 = descriptorIsZIP64(record, header);
+    return place;
 }
 
 }  // namespace
@@ -94,37 +154,30 @@
 
 std::optional<ArchiveFileHeaderInfo> ArchiveReader::headerInfo(const ArchiveDirectoryInfo& record) {
     const uint64_t key = record.relativeOffsetOfLocalHeader;
-    {
-        std::lock_guard lock(_cacheMutex);
-        if (auto found = _directoryHeaders.find(key); found != _directoryHeaders.end()) {
-            return found->second;
-        }
-    }
+    if (const auto* kept = findKept(_cacheMutex, _directoryHeaders, key)) return *kept;
     auto header = ArchiveFileHeaderInfo::read(*_fileHandler, key);
     if (!header) return std::nullopt;
+    // Copied before the lock is taken: the name bytes need an allocation of their own.
+    ArchiveFileHeaderInfo copy = *header;
     std::lock_guard lock(_cacheMutex);
-    _directoryHeaders.emplace(key, *header);
+    _directoryHeaders.emplace(key, std::move(copy));
     return header;
 }
 
 std::optional<ArchiveDataDescriptor> ArchiveReader::dataDescriptor(
     const ArchiveDirectoryInfo& record) {
     const uint64_t key = record.relativeOffsetOfLocalHeader;
-    {
-        std::lock_guard lock(_cacheMutex);
-        if (auto found = _directoryDescs.find(key); found != _directoryDescs.end()) {
-            return found->second;
-        }
-    }
+    if (const auto* kept = findKept(_cacheMutex, _directoryDescs, key)) return *kept;
     if ((record.generalPurposeBitFlag & 0x0008) == 0) return std::nullopt;
-    const auto header = headerInfo(record);
-    if (!header) return std::nullopt;
-    const uint64_t size =
-        record.compressionMethod == 0 ? record.uncompressedSize : record.compressedSize;
-    uint64_t position = 0;
-    if (__builtin_add_overflow(header->endOffset, size, &position)) return std::nullopt;
-    auto descriptor =
-        ArchiveDataDescriptor::read(*_fileHandler, position, descriptorIsZIP64(record, *header));
+    // A header already kept is looked at in place, without a copy of its name.
+    std::optional<DescriptorPlace> place;
+    if (const auto* kept = findKept(_cacheMutex, _directoryHeaders, key)) {
+        place = findDescriptorPlace(record, *kept);
+    } else if (const auto header = headerInfo(record)) {
+        place = findDescriptorPlace(record, *header);
+    }
+    if (!place) return std::nullopt;
+    auto descriptor = ArchiveDataDescriptor::read(*_fileHandler, place->position, place->isZIP64);
     if (!descriptor) return std::nullopt;
     std::lock_guard lock(_cacheMutex);
     _directoryDescs.emplace(key, *descriptor);
@@ -139,14 +192,10 @@
 
 std::shared_ptr<void> ArchiveReader::sharedRecordState(
     const ArchiveDirectoryInfo& record, const std::function<std::shared_ptr<void>()>& make) {
-    const auto& records = directories();
     std::lock_guard lock(_sharedMutex);
-    if (!_sharedOffsets) {
-        std::unordered_map<uint64_t, int> seen;
-        for (const auto& each : records) ++seen[each.relativeOffsetOfLocalHeader];
-        std::erase_if(seen, [](const auto& item) { return item.second < 2; });
-        _sharedOffsets = std::move(seen);
-    }
+    // Only the first call needs the list. It takes _directoryMutex inside _sharedMutex; nothing
+    // takes the two the other way round.
+    if (!_sharedOffsets) _sharedOffsets = findSharedOffsets(directories());
     if (!_sharedOffsets->count(record.relativeOffsetOfLocalHeader)) return nullptr;
     auto& state = _sharedStates[{record.relativeOffsetOfLocalHeader, record.compressedSize,
                                  record.uncompressedSize}];
